The screenshot tests repeat the same steps by hand. Each picture needs its own frame run just before it is saved, so a forgotten run would write and check a stale frame. The settings, award and typed sign-in pictures each spell out the same two layout checks, and the item notice with its icon path is put together separately in the shared notices and in the item notice test. These steps should each be stated once, so that a new screen is easy to add correctly. Pictures, file names, frame counts, notices and checks must stay as they are.

The helper `Save` in `Shot` writes whatever frame was drawn last. It reads `LastStats().placeholders` from the renderer and then asks the backend for the screenshot, but it draws nothing itself. Every call therefore depends on a `Frames` call that comes before it. The settings, hint, award, loading and both sign-in pictures use `s.Frames()` followed by `s.Save(...)`, and the background loop uses `s.Frames(4)` before its own save.

That is an ordering rule which only the call sites know. If somebody adds a picture and leaves out the frame run, `Save` can still succeed, because the previous frame exists and its file is probably larger than the size limit. The placeholder check would also look at the statistics of the previous frame. The test would then pass while the picture shows the wrong screen, which is the worst way for a screenshot test to go wrong.

I therefore want drawing and writing to be one step. I turn `Save` into `Capture`, which takes the file name and a number of frames with a default of 3, runs `Frames(frames)` and then does what `Save` does now. The default matches what `s.Frames()` runs without an argument, as used by the six fixed UI pictures, and the background loop passes 4 explicitly. I rename the helper because a function called `Save` that also advances the engine would mislead the reader.

The second repetition is the pair `CheckTextsInTheirBoxes` and `CheckNoOverlap`. It appears with the same name and object for `SettingPanel`, `AwardPanel` and `LocalStoreLoginPanel`, and each time it judges the screen that has just been saved. I add `CapturePanel`, which captures the picture and then runs both checks on the given object. A single call then covers the picture and the layout of a panel, and a new panel cannot get one of the two checks and miss the other.

I keep `CapturePanel` apart from `Capture` instead of giving `Capture` an optional object. The hint, the loading screen, the emptied sign-in and the backgrounds have no layout checks after their pictures today. Adding checks there would be a different piece of work, because I would first have to find out whether those screens satisfy them. With two helpers, each call says plainly which kind of picture it takes.

The third repetition is the consume notice. `Notices` has a small lambda that puts "icon/item/" in front of the icon of an item, and then builds two `AddTongZhi` argument lists with an empty text and a `ConsumeNotice`. The item notice test builds the same list again, including the same path prefix. If the folder or the shape of the notice changes, both places have to follow. One helper, `AddItemNotice`, takes the icon, the name and the count, and owns the prefix and the argument list.

I pass the icon and the name separately rather than an item id. `Notices` writes the names "钱" and "面包" itself, while the item test takes `row->Name` from the table. Whether the table holds exactly those two names is something I would have to check, and looking the names up could alter the text in the pictures. Separate arguments keep the texts exactly as they are. The count is an `int64_t`, as it already is in the loop of the item test.

The two plain notices in `Notices` can use `AddTongZhiText`. `PanelManager` documents it as `AddTongZhi` with the `Common` type and the text, which is exactly what these two calls spell out. The order of the four notices matters, because the background test measures the box of the first one, so "行动力-2" stays first and "名声+5" stays last.

Two inputs show that the results hold. For the sprite "Pos/bg_home" in portrait, the present lines run 4 frames, cut the name to "bg_home" and save "portrait_bg_home.png". The new lines cut the same name and call `Capture` with "portrait_bg_home.png" and 4, which runs 4 frames before writing. For item 20001 with a count of -1, the present lines produce a `ConsumeNotice` with "icon/item/" plus the item's icon, "面包" and -1. `AddItemNotice` builds the same three values and passes the same type and empty text.

One order does change inside the first test. The layout checks of the settings panel now run before the pixel check on its body and the user id comparison, and those of the sign-in run before the comparison of the typed text. No frame is drawn between any of these checks, so they all look at the same state. The two layout functions probably only read the tree, as their names suggest. The comparisons around them are `EXPECT` macros that do not stop the test, so moving the calls hides no failure.

The emptied sign-in needs some care. The field is selected, the frames run, and only then may the text be compared with the empty string, because the placeholder and the caret belong to the drawn state. `Capture` draws before it returns, so the comparison still follows the frames. The typed name is likewise entered before `CapturePanel` draws it.

I see no need for a new test, since this is test support code and the existing pictures exercise all three helpers. What has to hold is that each picture keeps its file name and frame count, that the three panels keep both layout checks under the same names, and that the item test still goes through the same notice as before. Failure messages keep their useful parts as well, because the picture name and the panel name are passed on unchanged.

@@ -72,8 +72,10 @@
   void Frames(int n = 3) {
     for (int i = 0; i < n; ++i) backend.Frame(1.f / 60);
   }
-  // Writes the last frame; fails the test for every placeholder tile it holds.
-  std::string Save(const std::string& name) {
+  // Draws `frames` frames and writes the last one as `name`; fails the test for every placeholder
+  // tile it holds.
+  std::string Capture(const std::string& name, int frames = 3) {
+    Frames(frames);
     for (const std::string& sprite : backend.Renderer().LastStats().placeholders)
       ADD_FAILURE() << name << " draws the placeholder tile for " << sprite;
     std::filesystem::path dir = std::filesystem::path(RUINCITY_SCREENSHOT_DIR);
@@ -83,6 +85,13 @@
     EXPECT_TRUE(backend.SaveScreenshot(path, &error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 5000u) << name;
     return path;
+  }
+  // Captures the screen with `panel` on it, then checks the panel's layout as drawn: each text in
+  // its box, nothing overlapping. `panelName` names the panel in a failure.
+  void CapturePanel(const std::string& file, const char* panelName, engine::GameObject& panel) {
+    Capture(file);
+    uitest::CheckTextsInTheirBoxes(panelName, panel);
+    uitest::CheckNoOverlap(panelName, panel);
   }
   // A picture behind the UI, in the scene canvas.
   engine::Image* Background(const std::string& sprite) {
@@ -101,13 +110,17 @@
     item->num = num;
     return item;
   }
+  // The notice of an item gained, or lost when `num` is below 0; `icon` as the item table has it.
+  static void AddItemNotice(const std::string& icon, const std::string& name, int64_t num) {
+    ui::PanelManager::Instance().AddTongZhi(
+        {ui::TongZhiType::Consume, std::string(), ui::ConsumeNotice{"icon/item/" + icon, name, num}});
+  }
   void Notices() {
     auto& pm = ui::PanelManager::Instance();
-    auto icon = [](int id) { return "icon/item/" + cfg::DataTable::FindItemSetting(id).Icon; };
-    pm.AddTongZhi({ui::TongZhiType::Common, std::string("行动力-2")});
-    pm.AddTongZhi({ui::TongZhiType::Consume, std::string(), ui::ConsumeNotice{icon(10001), "钱", 120}});
-    pm.AddTongZhi({ui::TongZhiType::Consume, std::string(), ui::ConsumeNotice{icon(20001), "面包", -1}});
-    pm.AddTongZhi({ui::TongZhiType::Common, std::string("名声+5")});
+    pm.AddTongZhiText("行动力-2");
+    AddItemNotice(cfg::DataTable::FindItemSetting(10001).Icon, "钱", 120);
+    AddItemNotice(cfg::DataTable::FindItemSetting(20001).Icon, "面包", -1);
+    pm.AddTongZhiText("名声+5");
   }
 
   engine::sdl::SdlBackend backend;
@@ -137,14 +150,11 @@
   core::GameLinks::Get().userId = [] { return std::string("9f4e0c7ab2d15e38c6a0f7b4"); };
   auto* settings = pm.OpenPanel<ui::SettingPanel>(pm.trans_layer3);
   ASSERT_TRUE(settings);
-  s.Frames();
-  s.Save("ui_settings.png");
+  s.CapturePanel("ui_settings.png", "SettingPanel", settings->gameObject());
   // The panel's body is the dark frame of the palette, its title bar sits above it.
   engine::Color body = s.backend.PixelAt(450, 220);
   EXPECT_LT(body.r, 0.25f);
   EXPECT_EQ(settings->txt_userID->GetText(), "9f4e0c7ab2d15e38c6a0f7b4");
-  uitest::CheckTextsInTheirBoxes("SettingPanel", settings->gameObject());
-  uitest::CheckNoOverlap("SettingPanel", settings->gameObject());
   engine::Rect idBox = settings->txt_userID->gameObject().Parent()->transform().WorldBounds();
   EXPECT_LT(idBox.xMax(), settings->btn_userID->transform().WorldBounds().xMin());
   pm.CloseAllPanel(pm.trans_layer3);
@@ -152,8 +162,7 @@
 
   s.Notices();
   pm.OpenCommonHint("确定要把面包卖掉吗？", {}, {}, "卖掉", "");
-  s.Frames();
-  s.Save("ui_hint_and_notices.png");
+  s.Capture("ui_hint_and_notices.png");
   engine::Color mid = s.backend.PixelAt(640, 400);
   EXPECT_NEAR(mid.r, 0x23 / 255.f, 0.08f);
   EXPECT_NEAR(mid.g, 0x27 / 255.f, 0.08f);
@@ -166,16 +175,12 @@
     award.push_back(Shot::Item(id, num));
   auto* awardPanel = pm.OpenPanel<state::AwardPanel>(pm.trans_layer4, {BoxedValue(award)});
   ASSERT_TRUE(awardPanel);
-  s.Frames();
-  s.Save("ui_award_panel.png");
-  uitest::CheckTextsInTheirBoxes("AwardPanel", awardPanel->gameObject());
-  uitest::CheckNoOverlap("AwardPanel", awardPanel->gameObject());
+  s.CapturePanel("ui_award_panel.png", "AwardPanel", awardPanel->gameObject());
   pm.CloseAllPanel(pm.trans_layer4);
 
   // The loading screen: the night street behind the title and its bar.
   ASSERT_TRUE(pm.OpenPanel("FakeLoadingPanel", pm.trans_layer3, {std::function<void()>([] {})}));
-  s.Frames();
-  s.Save("ui_loading.png");
+  s.Capture("ui_loading.png");
   pm.CloseAllPanel(pm.trans_layer3);
 
   // The store's sign-in screen: selected, the field gives up its default and shows the
@@ -190,18 +195,14 @@
   auto* input = field->GetComponent<engine::InputField>();
   EXPECT_EQ(input->GetText(), "幸存者");
   s.backend.GetEngine().GetEventSystem().SetSelected(field);
-  s.Frames();
-  s.Save("ui_store_signin_empty.png");
+  s.Capture("ui_store_signin_empty.png");
   EXPECT_EQ(input->GetText(), "");
   engine::GameObject* placeholder = field->Find("Placeholder");
   ASSERT_TRUE(placeholder);
   EXPECT_TRUE(placeholder->GetComponent<engine::Text>()->Enabled());
   input->TypeText("阿明Survivor");
-  s.Frames();
-  s.Save("ui_store_signin.png");
+  s.CapturePanel("ui_store_signin.png", "LocalStoreLoginPanel", *signIn);
   EXPECT_EQ(field->Find("Text")->GetComponent<engine::Text>()->GetText(), "阿明Survivor");
-  uitest::CheckTextsInTheirBoxes("LocalStoreLoginPanel", *signIn);
-  uitest::CheckNoOverlap("LocalStoreLoginPanel", *signIn);
 }
 
 // Every item's gain and loss notice and every property's, in both languages and the real font:
@@ -219,8 +220,7 @@
     for (const auto* row : cfg::DataTable::table->TbItem().DataList()) {
       for (int64_t num : {int64_t(-1), int64_t(99)}) {
         SCOPED_TRACE(row->Name + " " + std::to_string(num) + (language == core::LanguageType::English ? " (en)" : ""));
-        pm.AddTongZhi(
-            {ui::TongZhiType::Consume, std::string(), ui::ConsumeNotice{"icon/item/" + row->Icon, row->Name, num}});
+        s.AddItemNotice(row->Icon, row->Name, num);
         s.Frames(1);
         ui::TongZhiPanel* panel = pm.tongZhiPanel.Get();
         ASSERT_TRUE(panel);
@@ -282,9 +282,8 @@
       }
       s.Notices();
       pm.OpenFloatWindow("新的一天开始了");
-      s.Frames(4);
       std::string name = sprite.substr(sprite.rfind('/') + 1);
-      s.Save(std::string(portrait ? "portrait_" : "") + name + ".png");
+      s.Capture(std::string(portrait ? "portrait_" : "") + name + ".png", 4);
       // The first notice's box (right of its text) is dark whatever lies behind it, so its light
       // text stands out.
       const float k = portrait ? float(width) / 1920 : float(height) / 1080;
